The tests of orlenta-db judge a run by its exit status, but a program that could not be started, or was still running after two minutes, is recorded with status 0, as if it had succeeded. A run ended by a signal must not pass for an ordinary exit either. Checks on the status should hold only for a process that ended by itself.

The command lines answered with the usage are also tried unevenly: some without a data source, others against a missing SQLite file. Try each listed one in both settings and on the test's own database, and show that it changes nothing.

The weak point is `run`. It starts the program, calls `waitForFinished(120000)`, prints a warning when that returns false, and then returns `p.exitCode()` regardless. The warning does not affect the result, so a test that compares `status` with 0 has no way to know that there was no exit to speak of.

A missing program is the simplest example. If `program` names a file that does not exist, `waitForFinished` returns false, `exitCode()` still holds its initial 0, and the present lines return a `Run` with status 0 and empty output. Under the new lines the same call leaves `status` at -1, which no expected exit status in these tests equals.

A timeout behaves the same way. After 120 seconds the process is still running, `exitCode()` is still 0, and the function reports success. That matters most where a test expects success and an unchanged database, because a tool that hangs before doing anything satisfies both expectations.

A process ended by a signal is the other half of the problem. Then `waitForFinished` returns true, so even the warning is missing. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. On Unix it probably holds the signal number in that case, so a run ended by signal 2 would look like the usage error these tests expect. I therefore need both conditions, that the process finished and that it exited normally, before I copy the code.

`Run` already initialises `status` to -1, so the value for "no exit status" exists and is merely overwritten every time. I keep it and assign the real code only on a normal exit. I prefer this to an additional flag, because a flag helps only where a test remembers to read it, whereas -1 makes the existing `QCOMPARE` calls on `status` fail without any change to them.

Calling `qFatal` inside `run` would be another way, and `withDataSource` uses it when it cannot write its files. However, that aborts the whole test program, so one hanging command would hide the results of all the tests after it. An unusable status fails the one test that made the call, and the others still run.

The warning stays, but it now covers each abnormal end and includes `errorString()`, so that a -1 in the log comes with its reason. I take the error text before calling `kill()`, since killing the process would replace a timeout with a crash. After the kill I wait once more, so that the process is gone before the next command touches the same database, and whatever it had written is still read. For a process that never started, or has already crashed, both calls have nothing to do.

The helper needs a test of its own, because its fault lies in failures that ordinary runs do not produce. A program path inside an empty temporary directory covers the failed start, and `/bin/sh` killing itself with `KILL` covers the signal. I choose that signal because it cannot be ignored or caught, so the outcome does not depend on how the test was launched. A second shell command exits with 3 and writes one word to each stream, which pins down that a normal run still passes its status and its output through unchanged.

In the two abnormal cases I announce the warning with `QTest::ignoreMessage`. It keeps the log quiet, and it also fails the test if the warning does not come, so the message is checked too. Its tail is the system's own error text, so I match only the part that `run` writes itself. This is the reason for including `QRegularExpression`. I leave the two-minute timeout without a test, since waiting for it would slow down the whole suite for a branch that the failed start already exercises.

The second need is in the rejected command lines. The empty command line and `frobnicate` are tried only with no data source at all, while `demo`, `demo --students 3 --forse` and `status --all` are tried only against a data source whose SQLite file is missing, and `demo --students many` there and on the test's own database. The property behind both loops is the same: a command line that is not understood is answered with the usage before any database is looked for. Splitting the list by setting leaves half of the combinations untried.

Take `status --all`. The present lines show that it exits with 2 and creates no file when the SQLite file is missing, but they say nothing about it without a data source. As a row of one table, it must also exit with 2 there, with the usage and without the text 无法连接. Similarly, `frobnicate` now has to leave the directory of the missing file without a database. I expect these to hold already, because a tool that opened its database first would have failed the existing loops with a connection or file error instead of the usage.

The third setting, the test's own database, is the one where a mistake would do harm. If the tool took `--forse` for something it could skip, `demo --students 3 --forse` would put three students into an empty database. `init()` resets the database before each test function, and Qt calls it again for each data row, so the expected student count is 0 in each row, whichever row ran before. `TestDb::reset()` leaves only the code tables and the admin account, which agrees with that figure.

I use a data-driven test with a `_data` slot rather than a longer loop. A failing `QCOMPARE` in a loop stops at the first bad command line and does not say which one it was, whereas a named row identifies it and lets the other rows run. Both old loops move into the table with their checks intact: the status, the start of the usage text, the absent connection error and the empty directory listing. The tests they came from keep what their names promise, namely that the usage and the version need no database, and that a mistyped file is not created.

The data source text for a SQLite file is now needed in two tests, so I put it into `withSqliteFile`, which fills in the path and passes the result to `withDataSource`. The mistyped-file test uses it with the same `file` as before, so its `status` and `init` runs see the same settings. The new test creates a separate `QTemporaryDir` for each environment, because `withDataSource` copies `odbcinst.ini` into the directory, and `QFile::copy` refuses to overwrite an existing file. Sharing one directory between the two settings would therefore end in `qFatal`.

@@ -6,13 +6,14 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 struct Run {
-    int status = -1;
+    int status = -1; // stays so when the process did not end by itself
     QString out, err;
 };
 
@@ -21,9 +22,19 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(120000))
-        qWarning("%s did not finish", qPrintable(program));
-    return { p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()) };
+    const bool finished = p.waitForFinished(120000);
+    Run r;
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        r.status = p.exitCode();
+    } else {
+        // Not started, still running or ended by a signal: its exitCode() says nothing.
+        qWarning("%s did not end by itself: %s", qPrintable(program), qPrintable(p.errorString()));
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 Run db(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
@@ -46,6 +57,12 @@
     return env;
 }
 
+// The same with the program's data source on a SQLite file, which need not exist.
+QProcessEnvironment withSqliteFile(const QTemporaryDir& dir, const QString& file)
+{
+    return withDataSource(dir, QStringLiteral("[Orlenta]\nDriver=SQLite3\nDatabase=%1\n").arg(file));
+}
+
 } // namespace
 
 class tst_setupcommands : public QObject {
@@ -55,6 +72,9 @@
     void init() { TestDb::reset(); }
 
     void usageAndVersionNeedNoDatabase();
+    void aWrongCommandLineGetsTheUsageAndTouchesNothing_data();
+    void aWrongCommandLineGetsTheUsageAndTouchesNothing();
+    void aRunThatDidNotEndByItselfHasNoStatus();
     void demoRefusesADatabaseWithStudents();
     void aMistypedSqliteFileIsNotCreated();
     void theToolHasNoStatementTimeLimit();
@@ -70,12 +90,6 @@
         QVERIFY2(r.out.startsWith(QStringLiteral("usage: orlenta-db init")), qPrintable(r.out + r.err));
         QVERIFY(r.out.contains(QStringLiteral("demo --students N [--if-empty | --force]")));
     }
-    for (const QStringList& wrong : { QStringList {}, QStringList { QStringLiteral("frobnicate") } }) {
-        const Run r = db(wrong, none);
-        QCOMPARE(r.status, 2);
-        QVERIFY(r.err.startsWith(QStringLiteral("usage: orlenta-db")));
-        QVERIFY(!r.err.contains(QStringLiteral("无法连接")));
-    }
     const Run version = db({ QStringLiteral("--version") }, none);
     QCOMPARE(version.status, 0);
     QCOMPARE(version.out.trimmed(), QStringLiteral("orlenta-db " ORLENTA_VERSION));
@@ -91,6 +105,55 @@
     const Run program = run(QStringLiteral(ORLENTA_PROGRAM), { QStringLiteral("--version") }, headless);
     QCOMPARE(program.status, 0);
     QCOMPARE(program.out.trimmed(), QStringLiteral("orlenta " ORLENTA_VERSION));
+}
+
+void tst_setupcommands::aWrongCommandLineGetsTheUsageAndTouchesNothing_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("no command") << QStringList();
+    QTest::newRow("unknown command") << QStringList { "frobnicate" };
+    QTest::newRow("demo without students") << QStringList { "demo" };
+    QTest::newRow("demo with no number") << QStringList { "demo", "--students", "many" };
+    QTest::newRow("demo with a mistyped option") << QStringList { "demo", "--students", "3", "--forse" };
+    QTest::newRow("status with an option") << QStringList { "status", "--all" };
+}
+
+void tst_setupcommands::aWrongCommandLineGetsTheUsageAndTouchesNothing()
+{
+    QFETCH(QStringList, args);
+    const QString usage = QStringLiteral("usage: orlenta-db");
+    // Without a data source: the usage, not a failed connection.
+    QTemporaryDir none;
+    Run r = db(args, withDataSource(none, QString()));
+    QCOMPARE(r.status, 2);
+    QVERIFY2(r.err.startsWith(usage), qPrintable(r.err));
+    QVERIFY(!r.err.contains(QStringLiteral("无法连接")));
+    // With a data source whose file is missing: no file is made.
+    QTemporaryDir missing;
+    r = db(args, withSqliteFile(missing, missing.filePath(QStringLiteral("orlneta.db"))));
+    QCOMPARE(r.status, 2);
+    QVERIFY2(r.err.startsWith(usage), qPrintable(r.err));
+    QCOMPARE(QDir(missing.path()).entryList({ QStringLiteral("*.db*") }, QDir::Files), QStringList());
+    // On the test's own database, which has no students yet: none is added.
+    r = db(args);
+    QCOMPARE(r.status, 2);
+    QVERIFY2(r.err.startsWith(usage), qPrintable(r.err));
+    QCOMPARE(TestDb::count(QStringLiteral("学生个人信息表")), 0);
+}
+
+void tst_setupcommands::aRunThatDidNotEndByItselfHasNoStatus()
+{
+    QTemporaryDir dir;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no-such-program did not end by itself")));
+    QCOMPARE(run(dir.filePath(QStringLiteral("no-such-program")), QStringList()).status, -1);
+    const QString shell = QStringLiteral("/bin/sh");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("/bin/sh did not end by itself")));
+    QCOMPARE(run(shell, { QStringLiteral("-c"), QStringLiteral("kill -KILL $$") }).status, -1);
+    // One that did has its own status and all it wrote.
+    const Run r = run(shell, { QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3") });
+    QCOMPARE(r.status, 3);
+    QCOMPARE(r.out, QStringLiteral("out\n"));
+    QCOMPARE(r.err, QStringLiteral("err\n"));
 }
 
 void tst_setupcommands::demoRefusesADatabaseWithStudents()
@@ -122,19 +185,11 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("orlneta.db"));
-    const QProcessEnvironment env = withDataSource(dir, QStringLiteral("[Orlenta]\nDriver=SQLite3\nDatabase=%1\n").arg(file));
+    const QProcessEnvironment env = withSqliteFile(dir, file);
     const Run status = db({ QStringLiteral("status") }, env);
     QCOMPARE(status.status, 1);
     QVERIFY2(status.err.contains(QStringLiteral("数据库文件“%1”不存在。").arg(file)), qPrintable(status.err));
     QCOMPARE(QDir(dir.path()).entryList({ QStringLiteral("*.db*") }, QDir::Files), QStringList());
-    // Nor does a command line that is not understood: it gets the usage and touches nothing.
-    for (const QStringList& wrong : { QStringList { "demo" }, QStringList { "demo", "--students", "many" },
-             QStringList { "demo", "--students", "3", "--forse" }, QStringList { "status", "--all" } }) {
-        const Run r = db(wrong, env);
-        QCOMPARE(r.status, 2);
-        QVERIFY2(r.err.startsWith(QStringLiteral("usage: orlenta-db")), qPrintable(r.err));
-        QCOMPARE(QDir(dir.path()).entryList({ QStringLiteral("*.db*") }, QDir::Files), QStringList());
-    }
     // Making a database is what init is for.
     const Run init = db({ QStringLiteral("init") }, env);
     QCOMPARE(init.status, 0);
